The differential ROM tests compare the image's final registers with the simulator's and check the table's statuses. Both sides run the same cache-control module, so a wrong range layout reported as success passes unnoticed. At address widths other than 36 bits, only the number of statuses is checked.

Make the tests check the memory types that the MTRRs actually give. The layout scenarios should state the types expected at their range edges for 36 bits. At any width, including under KVM, a successful call must take effect, and a refused one must leave the sampled types unchanged.

The table in `Cases()` gives each scenario its calls, its expected statuses and its self-test record. `ExpectCase` holds the simulator's run to those values and requires the image's run to agree with it through `SameOutcome`. The table says nothing about what the calls achieve. A scenario such as `SubtractiveLayout` passes when both calls return `kSuccess` and both engines end with equal registers.

Equal registers are weaker evidence than they look. The simulator boots the same PEI Foundation and the same module as the firmware image, only over a simulated processor. An arithmetic mistake in the module's layout code therefore produces the same wrong PhysBase and PhysMask values on both sides. The header comment says that the table exists so that both sides cannot simply fail alike, but for a layout that is wrong and still reported as success, the table does not do that.

The other widths have less cover still. In `QemuAgreesWithSimulator`, a processor whose width is not 36 bits skips `ExpectCase`; the test then asks only for the same outcome and for as many statuses as the table lists. The KVM test has a similar branch, and it does not check even the count.

What the module is for is the memory type at an address, so that is what I want to check. I decode it from the MSR values in the result: UC when MTRRs are disabled, the fixed-range register below 1 MiB when those are enabled, otherwise the pairs that hold the address, and the default type when no pair does. Among overlapping pairs UC wins, WT wins over WB, equal types agree, and any other mix is undefined. I return a separate value for undefined, so that it never equals an expected type.

I considered writing expected PhysBase and PhysMask values into the table instead. That would pin which pair the module picks and how it splits a range, and neither is a promise to the caller. The same types can come from several valid layouts. Probing addresses leaves the layout free and still fails when a boundary is off by a page. The decoder lives in this test, so it shares no code with the module whose work it judges.

`SubtractiveLayout` shows the difference. It requests WB from 1 MiB for 2 GiB minus 16 MiB, so the range ends at 2033 MiB. Suppose the module left the tail up to 2 GiB as WB. Today the statuses are still two `kSuccess` values, the two engines agree, and the test passes. With the new column, the probe at 2033 MiB expects UC and reads WB, so the test fails and names the address. The probe at 2033 MiB minus 4 KiB catches the opposite mistake, a range that ends too early.

`RefusedLayouts` gains the most from explicit probes, because its calls interact. The refused requests for [0, 3 GiB) must leave 2 GiB as UC, and the WP range must still cover the last page below 1 MiB plus 64 KiB. The final WT request for 256 MiB at 0xE0000000 lies inside a WB range. The expected types are therefore WT at 0xE0000000, WB again at 0xF0000000, and UC at 5 GiB.

Those literals hold only at 36 bits. For example, the request for 60 GiB plus 8 GiB is refused there because it runs past the address space, and a wider processor can address it. I could add a table of statuses per width, but I would be predicting many answers that the file does not state today. A rule tied to each call works at every width: after a successful reset every probed address is UC, after a successful request its addresses have the requested type, and everything else keeps the type it had before the call.

The simulator's `CallRecords` make this possible, since they hold the registers before and after each call. The before snapshot is taken after any platform write that precedes the call, so a `WriteMsr` step needs no handling beyond being skipped. `ProbedAddresses` takes the first, middle and last page of each request and the pages on either side. It drops addresses beyond the processor's width, where the comparison with PhysMask would ignore the high bits and alias to lower memory. The page before a request based at 0 wraps to a huge value and is dropped by the same test.

Take `InvalidArguments` at 39 bits as a second example. Its request for 4 KiB at 64 GiB is refused at 36 bits and should probably succeed at 39. Today that run is checked only for equal outcomes and for twelve statuses, whatever they say. Under the rule, a success obliges the page at 64 GiB to become WB, and a refusal obliges it to stay as it was, so neither a false success nor a refusal that alters a probed type can pass.

There is one exception near 1 MiB. A request that runs past 1 MiB goes to variable pairs, as the comment about [0xF0000, 1 MiB) in the table records, while the fixed ranges still decide the type below 1 MiB once they are enabled. A successful call of that kind is therefore not judged below 1 MiB. The table's probes for those scenarios also start at 1 MiB. A request wholly below 1 MiB is judged in full, and `FixedRangesAcrossRows` probes both sides of its row and range boundaries.

The two checks overlap at 36 bits, and I accept that. The rule trusts the status of each call, and the statuses are pinned only at 36 bits; the literals show a reader the final map without replaying the calls. Scenarios that make no calls get no probes, so the new member defaults to an empty vector. `ResetClearsEveryRange` also needs none, because the rule already demands UC after each reset.

I apply the checks to the simulator's run and not to the image's. The image has no per-call registers, and `SameOutcome` already ties its final registers to the simulator's. For KVM the width comes from what the guest reported, since the simulator is built from that report. The emulated processors use the width in their own table entry.

A failure has to be readable without a debugger, so both checks collect every mismatch and print the address with the type found and the type expected; the per-call check also gives the call's index. A missing call record fails with its own message instead of reading past the end of a vector. The existing assertions on statuses, dispatch, HOB and stack stay in force. I still have to confirm by running the suite that the module leaves MTRRs enabled after a refused fixed-range request, which the probes in `FixedRangesAcrossRows` rely on.

@@ -1,8 +1,9 @@
 // The firmware image under QEMU against the same boot on the host simulator: every scenario on
 // qemu-system-i386's two processor models and on qemu-system-x86_64's at three address widths,
 // and under KVM on the host's processor through either emulator, with every status and the final
-// register state required to agree exactly. The expected statuses and self-test data in the table keep a comparison from passing
-// only because both sides fail alike.
+// register state required to agree exactly. The expected statuses, memory types and self-test data in the table keep a
+// comparison from passing only because both sides fail alike; at every width, each call's effect on the memory types is
+// held against its status.
 //
 // Left out of the comparison: MSR 0x2E0 (no-eviction mode control). QEMU does not model it: reads
 // return 0, writes are dropped and neither raises #GP, so the simulator's value (bits 0 and 1
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +42,26 @@
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
 
+// The memory types as the MTRRs encode them, and what overlapping pairs give where the processor
+// leaves the type undefined.
+constexpr int kUC = 0, kWC = 1, kWT = 4, kWP = 5, kWB = 6;
+constexpr int kUndefinedType = -1;
+
+// The memory type expected at an address.
+struct TypeProbe {
+  uint64_t Address;
+  int Type;
+};
+
 struct DifferentialCase {
   const char *Name;
   Scenario Boot;
   std::vector<uint32_t> ExpectedStatuses;
   // The self-test HOB's first bytes, or none when no HOB may exist.
   std::optional<std::vector<uint8_t>> ExpectedRecord;
+  // What the final registers give at 36 bits. Below 1 MiB the fixed ranges decide, so the cases
+  // that program pairs are probed from 1 MiB up.
+  std::vector<TypeProbe> ExpectedTypes = {};
 };
 
 const std::vector<uint8_t> kBistRecord = {0, 0, 0, 0};  // QEMU starts with EAX 0: no BIST failure
@@ -89,11 +106,35 @@
        Calls({Reset(), Set(0, 1 * MiB, 6), Set(0xC0000, 12 * KiB, 5), Set(0x70000, 128 * KiB, 4),
               Set(0xC8000, 36 * KiB, 1), Set(0x80000 - 4 * KiB, 4 * KiB, 0), Set(0x80000 + 4 * KiB, 16 * KiB, 0)}),
        {kSuccess, kSuccess, kSuccess, kSuccess, kSuccess, kDeviceError, kDeviceError},
-       kBistRecord},
+       kBistRecord,
+       {{0, kWB},
+        {0x6F000, kWB},
+        {0x70000, kWT},
+        {0x7F000, kWT},
+        {0x81000, kWT},
+        {0x8F000, kWT},
+        {0x90000, kWB},
+        {0xBF000, kWB},
+        {0xC0000, kWP},
+        {0xC2000, kWP},
+        {0xC3000, kWB},
+        {0xC7000, kWB},
+        {0xC8000, kWC},
+        {0xD0000, kWC},
+        {0xD1000, kWB},
+        {0xFF000, kWB},
+        {1 * MiB, kUC}}},
       {"SingleVariableRange",
        Calls({Reset(), Set(2 * GiB, 2 * GiB, 0), Set(0x80000, 512 * KiB + 256 * KiB, 5), Set(56 * GiB, 8 * GiB, 6)}),
        {kSuccess, kSuccess, kSuccess, kSuccess},
-       kBistRecord},
+       kBistRecord,
+       {{1 * MiB, kWP},
+        {0x13F000, kWP},
+        {0x140000, kUC},
+        {2 * GiB, kUC},
+        {56 * GiB - 4 * KiB, kUC},
+        {56 * GiB, kWB},
+        {64 * GiB - 4 * KiB, kWB}}},
       // Ranges off their alignment are laid out from their base (pairs [0xF0000, 1 MiB) and
       // [1 MiB, 1 MiB + 64 KiB); [3 GiB, 4 GiB) and [4 GiB, 5 GiB)), except what the processor cannot
       // address (60 GiB + 8 GiB at 36 bits); overlaps whose type the processor would leave
@@ -104,38 +145,178 @@
               Set(0xE0000000, 256 * MiB, 4)}),
        {kSuccess, kSuccess, kInvalidParameter, kSuccess, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied,
         kSuccess},
-       kBistRecord},
+       kBistRecord,
+       {{1 * MiB, kWP},
+        {1 * MiB + 60 * KiB, kWP},
+        {1 * MiB + 64 * KiB, kUC},
+        {2 * GiB, kUC},
+        {3 * GiB, kWB},
+        {0xE0000000, kWT},
+        {0xEFFFF000, kWT},
+        {0xF0000000, kWB},
+        {5 * GiB - 4 * KiB, kWB},
+        {5 * GiB, kUC},
+        {60 * GiB, kUC}}},
       // Repeating a request that is not a power of two finds no exact pair and lays it out again.
       {"AdditiveLayout", Calls({Reset(), Set(0, 3 * GiB, 6), Set(0, 3 * GiB, 6)}), {kSuccess, kSuccess, kSuccess},
-       kBistRecord},
-      {"SubtractiveLayout", Calls({Reset(), Set(1 * MiB, 2 * GiB - 16 * MiB, 6)}), {kSuccess, kSuccess}, kBistRecord},
+       kBistRecord,
+       {{1 * MiB, kWB}, {2 * GiB, kWB}, {3 * GiB - 4 * KiB, kWB}, {3 * GiB, kUC}}},
+      // The range ends at 2033 MiB; the rest of the 2 GiB must not become cacheable with it.
+      {"SubtractiveLayout", Calls({Reset(), Set(1 * MiB, 2 * GiB - 16 * MiB, 6)}), {kSuccess, kSuccess}, kBistRecord,
+       {{1 * MiB, kWB},
+        {1 * GiB, kWB},
+        {2033 * MiB - 4 * KiB, kWB},
+        {2033 * MiB, kUC},
+        {2 * GiB - 4 * KiB, kUC},
+        {2 * GiB, kUC}}},
       {"WideningAtOneMiB", Calls({Reset(), Set(1 * MiB, 2 * GiB - 1 * MiB, 6), Set(1 * MiB, 2 * GiB - 1 * MiB, 0)}),
        {kSuccess, kSuccess, kSuccess},
-       kBistRecord},
+       kBistRecord,
+       {{1 * MiB, kUC}, {1 * GiB, kUC}, {2 * GiB - 4 * KiB, kUC}}},
       {"PairExhaustion", PairExhaustion(),
        {kSuccess, kSuccess, kSuccess, kSuccess, kSuccess, kSuccess, kSuccess, kSuccess, kSuccess, kLoadError},
-       kBistRecord},
+       kBistRecord,
+       {{4 * GiB - 4 * KiB, kUC}, {4 * GiB, kWB}, {6 * GiB - 4 * KiB, kWB}, {6 * GiB, kUC}, {8 * GiB, kUC}}},
       {"InvalidArguments",
        Calls({Reset(), Set(0x800, 4 * KiB, 6), Set(0, 6 * KiB, 6), Set(64 * GiB, 4 * KiB, 6), Set(0, 64 * GiB, 6),
               Set(64 * GiB - 4 * KiB, 4 * KiB, 6), Set(2 * GiB, 1 * GiB, 2), Set(2 * GiB, 1 * GiB, 3),
               Set(2 * GiB, 1 * GiB, 7), Set(2 * GiB, 1 * GiB, -1), Set(0x800, 0, 6), Set(12 * GiB, 0, 6)}),
        {kSuccess, kInvalidParameter, kInvalidParameter, kInvalidParameter, kInvalidParameter, kSuccess,
         kInvalidParameter, kInvalidParameter, kInvalidParameter, kInvalidParameter, kInvalidParameter, kSuccess},
-       kBistRecord},
+       kBistRecord,
+       {{1 * MiB, kUC}, {2 * GiB, kUC}, {12 * GiB, kUC}, {64 * GiB - 8 * KiB, kUC}, {64 * GiB - 4 * KiB, kWB}}},
       // Default type UC after the reset: a request for UC on an exact pair clears it without the
       // change protocol; the same type is a no-op; another type reprograms the pair in place.
       {"ExactMatchClear",
        Calls({Reset(), Set(1 * GiB, 1 * GiB, 6), Set(3 * GiB, 1 * GiB, 4), Set(1 * GiB, 1 * GiB, 6),
               Set(3 * GiB, 1 * GiB, 5), Set(1 * GiB, 1 * GiB, 0), Set(4 * GiB, 4 * GiB, 6)}),
        {kSuccess, kSuccess, kSuccess, kSuccess, kSuccess, kSuccess, kSuccess},
-       kBistRecord},
+       kBistRecord,
+       {{1 * GiB, kUC},
+        {2 * GiB, kUC},
+        {3 * GiB, kWP},
+        {4 * GiB - 4 * KiB, kWP},
+        {4 * GiB, kWB},
+        {8 * GiB - 4 * KiB, kWB},
+        {8 * GiB, kUC}}},
       {"S3ResumePublishesNothing", WithBootMode(0x11, Calls({Reset(), Set(0, 2 * GiB, 6)})), {kSuccess, kSuccess},
-       std::nullopt},
+       std::nullopt,
+       {{1 * MiB, kWB}, {2 * GiB - 4 * KiB, kWB}, {2 * GiB, kUC}}},
       {"SelfTestRecordOfFiveBytes", WithRecord({0xDE, 0xAD, 0xBE, 0xEF, 0x42}, Calls({Reset()})), {kSuccess},
        std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x42}},
       {"EmptySelfTestRecord", WithRecord({}, Calls({})), {}, std::vector<uint8_t>{}},
   };
   return All;
+}
+
+using MsrValues = std::map<uint32_t, uint64_t>;
+
+std::string TypeName(int Type) {
+  switch (Type) {
+    case kUC: return "UC";
+    case kWC: return "WC";
+    case kWT: return "WT";
+    case kWP: return "WP";
+    case kWB: return "WB";
+    case kUndefinedType: return "undefined";
+    default: return "type " + std::to_string(Type);
+  }
+}
+
+// The memory type the MTRRs give at Address, decoded here and not with the module's code: the
+// fixed ranges below 1 MiB, else the pairs that hold the address (UC wins, WT wins over WB, any
+// other mix is undefined), else the default type. Address must be within the processor's width.
+int MemoryTypeAt(const MsrValues &Msrs, uint64_t Address) {
+  const uint64_t DefType = Msrs.at(0x2FF);
+  if ((DefType & 0x800) == 0) return kUC;  // MTRRs disabled
+  if (Address < 1 * MiB && (DefType & 0x400) != 0) {
+    uint32_t Msr = 0x250;
+    uint64_t Unit = 64 * KiB;
+    if (Address >= 0xC0000) {
+      Unit = 4 * KiB;
+      Msr = 0x268 + static_cast<uint32_t>((Address - 0xC0000) / (8 * Unit));
+    } else if (Address >= 0x80000) {
+      Unit = 16 * KiB;
+      Msr = 0x258 + static_cast<uint32_t>((Address - 0x80000) / (8 * Unit));
+    }
+    return static_cast<int>((Msrs.at(Msr) >> (8 * (Address / Unit % 8))) & 0xFF);
+  }
+  unsigned Found = 0;  // bit N: a valid pair of type N holds the address
+  for (uint32_t Pair = 0; Pair < sim::kMaxVariablePairs; ++Pair) {
+    const auto Base = Msrs.find(0x200 + 2 * Pair);
+    if (Base == Msrs.end()) break;
+    const uint64_t Mask = Msrs.at(0x201 + 2 * Pair);
+    if ((Mask & 0x800) == 0 || ((Address ^ Base->second) & Mask & ~uint64_t{0xFFF}) != 0) continue;
+    Found |= 1u << (Base->second & 0xFF);
+  }
+  if (Found == 0) return static_cast<int>(DefType & 0xFF);
+  if ((Found & (1u << kUC)) != 0) return kUC;
+  if (Found == ((1u << kWT) | (1u << kWB))) return kWT;
+  for (const int Type : {kWC, kWT, kWP, kWB}) {
+    if (Found == 1u << Type) return Type;
+  }
+  return kUndefinedType;
+}
+
+// The registers against the types expected of them, one line for each address that differs.
+::testing::AssertionResult GivesTypes(const MsrValues &Msrs, const std::vector<TypeProbe> &Expected) {
+  std::ostringstream Wrong;
+  for (const TypeProbe &Probe : Expected) {
+    const int Type = MemoryTypeAt(Msrs, Probe.Address);
+    if (Type == Probe.Type) continue;
+    Wrong << "0x" << std::hex << Probe.Address << " is " << TypeName(Type) << ", expected " << TypeName(Probe.Type)
+          << "\n";
+  }
+  if (Wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong.str();
+}
+
+// The first, middle and last page of every request and the pages on either side of it, as far as
+// a processor of Width bits can address them.
+std::set<uint64_t> ProbedAddresses(const Scenario &Boot, unsigned Width) {
+  const uint64_t Limit = uint64_t{1} << Width;
+  std::set<uint64_t> Addresses = {0, 1 * MiB, Limit - 4 * KiB};
+  for (const romrunner::Operation &Step : Boot.Operations) {
+    if (Step.What != romrunner::Operation::Kind::Set) continue;
+    const uint64_t End = Step.Base + Step.Length;
+    for (const uint64_t Address : {Step.Base - 4 * KiB, Step.Base, Step.Base + Step.Length / 2, End - 4 * KiB, End}) {
+      if (Address < Limit) Addresses.insert(Address & ~uint64_t{0xFFF});
+    }
+  }
+  return Addresses;
+}
+
+// Each call's status against its effect, whatever the status is at this width: a reset leaves UC
+// everywhere, a request gives its range the type asked for and changes no other address, and a
+// refused call changes none.
+::testing::AssertionResult CallsTakeEffect(const Scenario &Boot, const RunResult &Simulator, unsigned Width) {
+  const std::set<uint64_t> Addresses = ProbedAddresses(Boot, Width);
+  std::ostringstream Wrong;
+  size_t Call = 0;
+  for (const romrunner::Operation &Step : Boot.Operations) {
+    if (Step.What == romrunner::Operation::Kind::WriteMsr) continue;
+    if (Call >= Simulator.CallRecords.size() || Call >= Simulator.Statuses.size()) {
+      return ::testing::AssertionFailure() << "the simulator has no record of call " << Call;
+    }
+    const romrunner::CallRecord &Record = Simulator.CallRecords[Call];
+    const bool Succeeded = Simulator.Statuses[Call] == kSuccess;
+    const bool IsReset = Step.What == romrunner::Operation::Kind::Reset;
+    const uint64_t End = Step.Base + Step.Length;
+    for (const uint64_t Address : Addresses) {
+      // A request that runs past 1 MiB is laid out in pairs, which the fixed ranges override below.
+      if (Succeeded && !IsReset && End > 1 * MiB && Address < 1 * MiB) continue;
+      int Expected = MemoryTypeAt(Record.Before.Msrs, Address);
+      if (Succeeded && IsReset) Expected = kUC;
+      if (Succeeded && !IsReset && Address >= Step.Base && Address < End) Expected = Step.CacheType;
+      const int Type = MemoryTypeAt(Record.After.Msrs, Address);
+      if (Type == Expected) continue;
+      Wrong << "after call " << std::dec << Call << ", 0x" << std::hex << Address << " is " << TypeName(Type)
+            << ", expected " << TypeName(Expected) << "\n";
+    }
+    ++Call;
+  }
+  if (Wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong.str();
 }
 
 // Every difference between the two runs, one line each, then both runs in full.
@@ -152,6 +333,7 @@
                 const std::string &Engine) {
   EXPECT_TRUE(SameOutcome(Image, Simulator, Engine));
   EXPECT_EQ(Simulator.Statuses, Case.ExpectedStatuses);
+  EXPECT_TRUE(GivesTypes(Simulator.Msrs, Case.ExpectedTypes));
   EXPECT_EQ(Simulator.EntryStatus, kSuccess);
   // The module first; the platform driver, which needs its PPI, in the next round.
   const std::vector<romrunner::DispatchedPeim> Dispatched = {
@@ -218,6 +400,7 @@
   EXPECT_EQ(Qemu.CpuidSignature, romrunner::CpuidSignature(Processor.Model));
   EXPECT_EQ(romrunner::PhysBitsOf(Qemu), Processor.Width);
   EXPECT_EQ(Qemu.Msrs.count(sim::kMtrrCap) ? Qemu.Msrs.at(sim::kMtrrCap) : 0, kQemuMtrrCap);
+  EXPECT_TRUE(CallsTakeEffect(Case.Boot, Simulator, Processor.Width));
   if (Processor.Width == 36) {
     ExpectCase(Case, Qemu, Simulator, "QEMU");
   } else {
@@ -254,6 +437,7 @@
   }
   const RunResult Simulator = romrunner::RunOnSimulator(Case.Boot, romrunner::ProcessorOf(Kvm));
   ASSERT_EQ(Simulator.Outcome, RunOutcome::Completed) << romrunner::Describe(Simulator);
+  EXPECT_TRUE(CallsTakeEffect(Case.Boot, Simulator, romrunner::PhysBitsOf(Kvm)));
   if (romrunner::PhysBitsOf(Kvm) == 36 && romrunner::VariablePairsOf(Kvm) == 8) {
     ExpectCase(Case, Kvm, Simulator, "KVM");
   } else {
